When a dialog test fails on a QString comparison, line breaks, non-breaking spaces and other invisible characters are printed raw, so two different texts can look identical. Show them as readable escapes in the failure message, and leave ordinary text, including Norwegian letters, as it is.

PrintTo is the hook through which gtest prints a QString. Today it writes a quote, the result of toStdString and another quote, so every character reaches the terminal as itself. That suits letters and digits but not characters without a distinct shape. If one text has a plain space after "SP:" and the other has U+00A0, both print as "SP: Spillvannsledning", and the failure message gives no hint of why they differ. A line feed breaks the message across lines. The grid's choice lists are handed over as text separated by line feeds, so such characters do occur around these tests.

I want the printed form to escape exactly the characters a reader cannot recognise. QChar already classifies them: isSpace covers tabs, line breaks and the Unicode spaces, while isPrint is false for control and format characters such as U+200B. The plain space is exempt, because escaping it would make every message harder to read. Escaping everything outside ASCII would be simpler, but it would turn "SKJØTEMETODE" into a puzzle, and Norwegian text is normal here. Changing the comparisons themselves would be wrong, since the texts really are different and only their display is at fault.

With the new code, "SP:" followed by U+00A0 and "Spillvannsledning" prints as "SP:\u00a0Spillvannsledning", while the version with a plain space prints as it does now. The two entries "A" and "B" joined by a line feed print as "A\u000aB" on one line. An empty text still prints as two quotes.

The loop works on UTF-16 units, and isPrint is false for surrogates, so a character beyond U+FFFF appears as two escapes. I accept that, because it also makes a lone surrogate identifiable. A literal backslash stays single, so a text that really contains the six characters \u000a prints like an escaped line feed; doubling backslashes would disturb ordinary text for a rare case. A test can pass a std::ostringstream to PrintTo and pin down the non-breaking space, the line feed, the plain space and a word with "Ø".

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -16,8 +17,22 @@
 
 #include "WideText.h"
 
-// Lets gtest print QString values readably in failure messages.
-void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+// Lets gtest print QString values readably in failure messages. Control and format characters and
+// every space but the plain one appear as \uXXXX, because texts that differ only in these would
+// look the same. Surrogates count as unprintable, so a character beyond U+FFFF gives two escapes.
+void PrintTo(const QString& text, std::ostream* out) {
+  QString shown;
+  for (const QChar c : text) {
+    const bool plainSpace = c == QLatin1Char(' ');
+    if (!plainSpace && (c.isSpace() || !c.isPrint())) {
+      const int code = c.unicode();
+      shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    } else {
+      shown += c;
+    }
+  }
+  *out << '"' << shown.toStdString() << '"';
+}
 
 namespace {
 
